When the registry refuses to save or remove a setting, the user sees only "Cannot write the settings:" and the system's explanation. The text does not say which section and key were involved, or whether the setting was being saved or removed, so a refusal is hard to trace.

The message should name the action, the section and the key, followed by the system's explanation. It should keep its present opening words, be UTF-8 throughout, and stay short enough for a message box when a name is very long. When an error is raised must not change.

WriteRegistrySetting and RemoveRegistrySetting end in the same throw: a RuntimeError made of "Cannot write the settings: " and std::system_category().message(status). Both functions have section and key at hand at that point, yet neither name reaches the text. A refused removal is also worded exactly like a refused save. The caller picks one of the two functions from a change record that carries a section, a key and an optional value. If such records are applied together, which is probably the case, the user cannot tell which of them the registry refused.

Take section "Window" and key "Left" with status 5, access denied, on an English system. Today a save and a removal both give "Cannot write the settings: Access is denied", give or take the trailing punctuation. With the new lines the save gives: Cannot write the settings: saving key "Left" in section "Window" failed: Access is denied. The removal gives the same sentence with "removing" in place of "saving". The opening words stay as they are, so anything that matches on them still does.

The simplest solution would be to concatenate section and key into the two existing throws. That repeats the wording in two places, and it also causes an encoding problem. As far as I know, the Windows implementations of std::system_category() return text in the process's ANSI code page, whereas names in this program are mostly UTF-8. On a French system, "Accès refusé." would carry è as the single byte E8, next to a UTF-8 key that may hold accents of its own. No single decoding then renders the whole message correctly.

So I fetch the system's text with FormatMessageW and pass it through FromWide, which makes the è the two bytes C3 A8. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The system also ends its messages with a line break, which I trim together with spaces, while the full stop stays. If no text exists for a status, FormatMessageW returns zero and the message falls back to "error" and the number. After this nothing here needs the system_error header, and I include the string header for std::to_string.

The names need the same care. A section or key can arrive as bytes that are not valid UTF-8, so I pass it through ToWide and then FromWide instead of copying it. ToWide is also what the registry calls use for the key, so the message shows the name that the registry was actually given. An empty section appears as an empty pair of quotes, which is accurate, because Branch treats an empty section as the branch itself.

Length matters because an overlong name is itself a reason for refusal: Windows limits a registry key name to 255 characters. A section of 300 letters would therefore be refused and would then fill the message box. Quoted keeps the first 60 UTF-16 units and appends three dots, so that section shows 60 letters and the dots, while a name of exactly 60 units is shown whole. If the cut would fall inside a surrogate pair, it moves back by one unit, because half a pair has no valid UTF-8 form.

I put the sentence into one [[noreturn]] helper, ThrowRefused, which takes the action as a word. The conditions in front of it stay as they are: a save throws on any status other than ERROR_SUCCESS, and a removal still tolerates ERROR_FILE_NOT_FOUND. The exception type remains RuntimeError. It still has to be checked that the message box decodes the exception text as UTF-8. That is probably so, since settings are handed out in that encoding.

A test can provoke a refusal without touching permissions by saving under a section of 300 letters. It should pin down that RuntimeError is thrown, that the text begins with "Cannot write the settings: ", that it contains the quoted key, and that the section is cut after 60 letters. Removing an absent key should still pass silently. The system's own wording should not be asserted, because it depends on the display language.

@@ -10,7 +10,7 @@
 
 #include "core/text/runtime_error.h"
 
-#include <system_error>
+#include <string>
 #include <windows.h>
 
 namespace tallowmere {
@@ -56,6 +56,41 @@
 // section name gives the branch itself.
 std::wstring Branch(std::string_view section) {
     return kBranch + ToWide(section);
+}
+
+// A section or key as a message shows it: in quotes, as UTF-8, and cut short when it is long. An
+// overlong name is itself a cause of refusal and would fill the message box.
+std::string Quoted(std::string_view name) {
+    constexpr std::size_t kShown = 60;
+    std::wstring wide = ToWide(name);
+    if (wide.size() > kShown) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        wide.resize(IS_HIGH_SURROGATE(wide[kShown - 1]) ? kShown - 1 : kShown);
+        wide += L"...";
+    }
+    return '"' + FromWide(wide) + '"';
+}
+
+// The system's explanation of a status. It is asked for as UTF-16, so that it can stand as UTF-8
+// beside the names whatever the code page of the process is.
+std::string StatusText(LSTATUS status) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(status), 0, buffer,
+                       static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The system ends its messages with a line break.
+    while (text.ends_with(L'\n') || text.ends_with(L'\r') || text.ends_with(L' '))
+        text.remove_suffix(1);
+    return text.empty() ? "error " + std::to_string(status) : FromWide(text);
+}
+
+[[noreturn]] void ThrowRefused(const char* action, std::string_view section, std::string_view key,
+                               LSTATUS status) {
+    throw RuntimeError(std::string("Cannot write the settings: ") + action + " key " +
+                       Quoted(key) + " in section " + Quoted(section) +
+                       " failed: " + StatusText(status));
 }
 
 } // namespace
@@ -107,7 +142,7 @@
         RegCloseKey(branch);
     }
     if (status != ERROR_SUCCESS)
-        throw RuntimeError("Cannot write the settings: " + std::system_category().message(status));
+        ThrowRefused("saving", section, key, status);
 }
 
 void RemoveRegistrySetting(std::string_view section, std::string_view key) {
@@ -116,7 +151,7 @@
     // ERROR_FILE_NOT_FOUND covers both an absent value and an absent section, so removing a key
     // twice is no error.
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        throw RuntimeError("Cannot write the settings: " + std::system_category().message(status));
+        ThrowRefused("removing", section, key, status);
 }
 
 } // namespace tallowmere
